When a random evidence sequence fails, the test names only the seed and the step at which it stopped. Whoever investigates has to run that seed again with verbose output and read through up to 30 steps, most of which probably have nothing to do with the failure. We want a failing sequence to be cut down automatically to steps none of which can be left out without losing the failure, and those steps printed in detail. The original failure must still be reported first. Passing sequences must draw the same random numbers as today.

`Run` builds a network from the seed and then performs up to 30 steps, all drawing from the single generator `rng_`. It stops after the first step in which a check fails, because the loop condition asks `::testing::Test::HasFailure()`. A failure message therefore carries a text such as "seed 1003 step 23" and nothing about which of the earlier steps mattered. The only further help is QELTA_EVIDENCE_VERBOSE, which prints all the steps.

For that example, the investigator gets 24 steps of output, numbered 0 to 23. An observation, one table edit and the failing reader may be all that is needed, but nothing in the output says so. Trying it by hand is hard, because a step cannot simply be skipped. Without its draws, every later step would take different numbers from the generator and become a different step.

That shared generator is the real obstacle, so I deal with it first. `std::mt19937` can be copied, so `Run` can store a copy of `rng_` before each step. A replay then sets `rng_` to the stored copy before it performs the step. The step gets the same operation and draws from the same stream, whichever earlier steps are left out.

I considered giving every step its own seed, derived from the sequence seed and the step number. That would need no stored states, but it would change every sequence that the default 150 seeds stand for. Any seed that someone has noted would then mean something else. Discarding a fixed number of draws per skipped step does not work either, because the number of draws differs between operations, and for some readers it probably also depends on the evidence. Copies of the generator cost a few kilobytes per step, which is nothing for 30 steps.

The second obstacle is how the code detects failure. `Run`, `Build` and `EditTable` all ask googletest whether the current test has failed. Once the original failure is recorded, that answer stays true for the rest of the test, so a replay would perform no step at all and, if the failure was a fatal one, would even leave `Build` after defining the first node. Each sequence therefore needs its own record of failures.

googletest provides this in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it is alive. I keep one such array in each `Sequence`, and the three flow decisions consult that array instead of the test. `Build` gets it as a parameter. Its early return behaves as before, since the checks in `RandomDefinition` are ASSERTs that land in the array.

Diverted failures must still reach the test. `Report` passes each one on with `ADD_FAILURE_AT`, so the file and line are those of the check that failed, not of the reporting code. For a failing sequence this happens before any replay. A shortened sequence may drive the engine into a state that crashes, and the original message must not be lost with it. One visible consequence is that, under verbose output, failure messages follow the printed steps of the sequence instead of appearing between them.

A replay should count only if it reproduces the same problem. Dropping steps can uncover an unrelated failure, and following that one would lead the reader away from the message just reported. I compare the line of the first failed check. This is coarse where several readers share a helper such as `ExpectNear`, but it needs no parsing of messages, whose numbers are bound to change when steps go.

For the shortening itself I remove blocks of steps, starting with half of the sequence and halving the block size down to one. Suppose a failure needs steps 3 and 17 out of 30. Blocks of 15 remove nothing, since each half holds one of the two. Blocks of 7 leave steps 0 to 6 and 14 to 20, and blocks of 3 leave 3, 4, 5, 16, 17 and 18. Single removals then end at 3 and 17.

One pass of single removals is not enough. Take steps 0, 1 and 2, where the failure needs step 0 and step 2 hides it unless step 1 is present. Dropping 1 first fails to reproduce the problem, and dropping 2 then succeeds. Only a second pass finds that 1 can go as well, so the answer is step 0 alone instead of 0 and 1. I therefore repeat the single-step pass until it removes nothing. That justifies saying that no remaining step can be left out by itself, although it does not promise the smallest set imaginable.

Three edge cases need handling. If the network construction itself fails, there are no steps, and the original report is all there is to say. If replaying every step does not reproduce the failure, the run depends on something outside the seed, and the test says that instead of presenting a meaningless list. Replaying an empty list just builds the network, so it cannot match the failed line.

The replays made during the search must be silent, or they would flood the output. So `verbose_` becomes a constructor argument instead of being read from the environment by every object. The test reads QELTA_EVIDENCE_VERBOSE once for the main run. The final replay of the shortened list is always verbose, because its steps are precisely the ones worth reading. Its messages keep the original step numbers, so they can be matched with the first report.

`EditTable` needs its check restated, not dropped. Today it expects that the test has no failure after the new definition, which puts the seed and step next to a bare ASSERT from the helpers. Under diversion `HasFailure()` would never see that ASSERT, so the check asks the sequence's own record. The loop stops after a failing step, hence the record is empty when the edit begins and the meaning is unchanged.

The shortening only runs when something is broken, so it needs tests that exercise it on a healthy engine. I pin the search on plain predicates: the pair 3 and 17, the hidden step that needs the second pass, and a predicate that always holds and leaves nothing. A further test replays all the steps of ten default seeds and expects the same evidence, switches and final generator state as the original run. That shows that the stored states really reproduce a sequence.

@@ -11,14 +11,21 @@
 // 1; every valid belief must then also match a long-double enumeration
 // over tables computed from the parameters by brute force.
 // QELTA_EVIDENCE_SEQUENCES sets the number of sequences (default 150),
-// QELTA_EVIDENCE_FIRST_SEED the first seed (default 1000).
+// QELTA_EVIDENCE_FIRST_SEED the first seed (default 1000);
+// QELTA_EVIDENCE_VERBOSE prints the steps of every sequence.
+// The first sequence that fails is reported, then run again with ever fewer
+// of its steps until none can be left out without losing the failure; those
+// left are printed as QELTA_EVIDENCE_VERBOSE prints them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -314,7 +321,9 @@
   return marginals;
 }
 
-void Build(std::mt19937& rng, Model& m, bool influence) {
+// Gives up at the first failure; `failures` is where they are kept.
+void Build(std::mt19937& rng, Model& m, bool influence,
+           const ::testing::TestPartResultArray& failures) {
   const int n = 3 + static_cast<int>(rng() % 3);
   for (int i = 0; i < n; ++i) {
     const int type = m.extremes && rng() % 3 == 0 ? qelta::kDefNoisyMax : qelta::kDefCpt;
@@ -351,7 +360,7 @@
   }
   for (int h : m.chance) {
     RandomDefinition(rng, m, h);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (failures.size() > 0) return;
   }
   if (!influence) return;
   // D is informed by the first node; U(D, last node).
@@ -445,49 +454,104 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], kTol) << what;
 }
 
+// One network and the steps done on it. Failed checks are kept here, not
+// told to the test, until Report: a sequence can then be run again after
+// another one has failed.
 class Sequence {
  public:
-  Sequence(unsigned seed) : rng_(seed), what_("seed " + std::to_string(seed)) {}
-
+  Sequence(unsigned seed, bool verbose)
+      : rng_(seed), what_("seed " + std::to_string(seed)), verbose_(verbose) {}
+
+  // The sequence of the seed: each step draws on from where the one before
+  // stopped. Ends after a step in which a check fails.
   void Run(int steps) {
+    ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures_);
+    Start();
+    for (int step = 0; step < steps && !Failed(); ++step) {
+      starts_.push_back(rng_);
+      Step(step);
+    }
+  }
+
+  // Only the given steps of a sequence run before with the same seed, whose
+  // Starts() are `starts`. Each draws from where it started there, so it is
+  // the same step whichever others are left out.
+  void Replay(const std::vector<std::mt19937>& starts, const std::vector<int>& steps) {
+    ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures_);
+    Start();
+    for (int step : steps) {
+      if (Failed()) return;
+      rng_ = starts[step];
+      Step(step);
+    }
+  }
+
+  // The generator as each step of Run found it.
+  const std::vector<std::mt19937>& Starts() const { return starts_; }
+
+  bool Failed() const { return failures_.size() > 0; }
+
+  // The line of the check that failed first, -1 when none did.
+  int FailedLine() const {
+    return Failed() ? failures_.GetTestPartResult(0).line_number() : -1;
+  }
+
+  // Tells the test every failure kept, each at the check it comes from.
+  void Report() const {
+    for (int i = 0; i < failures_.size(); ++i) {
+      const ::testing::TestPartResult& failure = failures_.GetTestPartResult(i);
+      ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+    }
+  }
+
+  // Whether both ended with the same evidence, switches and generator.
+  bool EndsAs(const Sequence& o) const {
+    return UserEvidence(m_) == UserEvidence(o.m_) && entered_ == o.entered_ &&
+           m_.net.IsRelevanceReasoning() == o.m_.net.IsRelevanceReasoning() &&
+           m_.net.GetRelevanceOptions() == o.m_.net.GetRelevanceOptions() && rng_ == o.rng_;
+  }
+
+ private:
+  void Start() {
     m_.extremes = rng_() % 2 == 0;
-    Build(rng_, m_, rng_() % 3 == 0);
-    if (::testing::Test::HasFatalFailure()) return;
-    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-      const std::string at = what_ + " step " + std::to_string(step);
-      // Stale implied evidence (an edit went without the bookkeeping) is
-      // derived again at once before it is next read.
-      if (m_.net.IsImpliedEvidenceStale()) entered_.clear();
-      const unsigned op = rng_() % 8;
-      if (verbose_) {
-        std::printf("%s: op %u relevance %d options %d, flags:", at.c_str(), op,
-                    m_.net.IsRelevanceReasoning() ? 1 : 0, m_.net.GetRelevanceOptions());
-        // Raw, without refreshing: what the bookkeeping holds.
-        for (int h : m_.chance) {
-          const VRN_nodeVal* value = m_.net.GetNode(h)->Value();
-          std::printf(" %d:%d/%d", h, value->GetFlags(), value->GetEvidence());
-        }
-        std::printf(" stale %d\n", m_.net.IsImpliedEvidenceStale() ? 1 : 0);
-      }
-      switch (op) {
-        case 0: SetLikelihoods(); break;
-        case 1: ClearOne(); break;
-        case 2:
-          m_.net.SetRelevanceReasoning(!m_.net.IsRelevanceReasoning());
-          break;
-        case 3:
-          EditTable(at);
-          break;
-        case 4:
-          m_.net.SetRelevanceOptions(rng_() % 2 == 0 ? qelta::kRelAllOptions
-                                                      : static_cast<int>(rng_() % 512));
-          break;
-        default: Read(at); break;
-      }
-    }
-  }
-
- private:
+    Build(rng_, m_, rng_() % 3 == 0, failures_);
+  }
+
+  void Step(int step) {
+    const std::string at = what_ + " step " + std::to_string(step);
+    // Stale implied evidence (an edit went without the bookkeeping) is
+    // derived again at once before it is next read.
+    if (m_.net.IsImpliedEvidenceStale()) entered_.clear();
+    const unsigned op = rng_() % 8;
+    if (verbose_) {
+      std::printf("%s: op %u relevance %d options %d, flags:", at.c_str(), op,
+                  m_.net.IsRelevanceReasoning() ? 1 : 0, m_.net.GetRelevanceOptions());
+      // Raw, without refreshing: what the bookkeeping holds.
+      for (int h : m_.chance) {
+        const VRN_nodeVal* value = m_.net.GetNode(h)->Value();
+        std::printf(" %d:%d/%d", h, value->GetFlags(), value->GetEvidence());
+      }
+      std::printf(" stale %d\n", m_.net.IsImpliedEvidenceStale() ? 1 : 0);
+    }
+    switch (op) {
+      case 0: SetLikelihoods(); break;
+      case 1: ClearOne(); break;
+      case 2:
+        m_.net.SetRelevanceReasoning(!m_.net.IsRelevanceReasoning());
+        break;
+      case 3:
+        EditTable(at);
+        break;
+      case 4:
+        m_.net.SetRelevanceOptions(rng_() % 2 == 0 ? qelta::kRelAllOptions
+                                                    : static_cast<int>(rng_() % 512));
+        break;
+      default: Read(at); break;
+    }
+  }
+
   int AnyChance() { return m_.chance[rng_() % m_.chance.size()]; }
 
   // With relevance reasoning off the reference is read with it off too:
@@ -553,7 +617,7 @@
     const int h = AnyChance();
     entered_.clear();
     RandomDefinition(rng_, m_, h);
-    EXPECT_FALSE(::testing::Test::HasFailure()) << at;
+    EXPECT_FALSE(Failed()) << at;
   }
 
   // One reader, chosen at random, first after the edits.
@@ -740,12 +804,100 @@
 
   std::mt19937 rng_;
   std::string what_;
-  const bool verbose_ = std::getenv("QELTA_EVIDENCE_VERBOSE") != nullptr;
+  const bool verbose_;
+  std::vector<std::mt19937> starts_;
+  ::testing::TestPartResultArray failures_;
   // The observations entered one at a time since all that is implied was
   // last derived at once, in their order.
   std::vector<int> entered_;
   Model m_;
 };
+
+constexpr int kSteps = 30;  // of one sequence
+
+using Steps = std::vector<int>;
+
+// 0, 1, ... count - 1.
+Steps FirstSteps(size_t count) {
+  Steps steps(count);
+  std::iota(steps.begin(), steps.end(), 0);
+  return steps;
+}
+
+// What is left of `kept`, for which `fails` holds, once no single step can
+// be dropped with `fails` still holding. Blocks go first, halved down to one
+// step; single steps are tried until a whole pass drops none, as one may be
+// needed only until a later one has gone.
+Steps Shortest(Steps kept, const std::function<bool(const Steps&)>& fails) {
+  size_t block = std::max<size_t>(kept.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < kept.size();) {
+      const size_t end = std::min(at + block, kept.size());
+      Steps fewer(kept.begin(), kept.begin() + at);
+      fewer.insert(fewer.end(), kept.begin() + end, kept.end());
+      if (fails(fewer)) {
+        kept = fewer;
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (block > 1) {
+      block /= 2;
+    } else if (!dropped) {
+      return kept;
+    }
+  }
+}
+
+// Reports a failed sequence, then the steps it needs to fail at the same
+// check.
+void ReportShortened(unsigned seed, const Sequence& failed) {
+  failed.Report();  // first, as a replay might end the process
+  const Steps all = FirstSteps(failed.Starts().size());
+  if (all.empty()) return;  // the network could not be built
+  const auto fails = [&](const Steps& steps) {
+    Sequence replay(seed, false);
+    replay.Replay(failed.Starts(), steps);
+    return replay.FailedLine() == failed.FailedLine();
+  };
+  if (!fails(all)) {
+    ADD_FAILURE() << "seed " << seed << " does not fail at the same check when run again";
+    return;
+  }
+  const Steps kept = Shortest(all, fails);
+  Sequence shortest(seed, true);
+  shortest.Replay(failed.Starts(), kept);
+  std::string list;
+  for (int step : kept) list += " " + std::to_string(step);
+  ADD_FAILURE() << "seed " << seed << " needs only these steps to fail (printed above):" << list;
+  shortest.Report();
+}
+
+TEST(EvidenceRandomTest, ShorteningKeepsOnlyTheStepsAFailureNeeds) {
+  const auto has = [](const Steps& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  const auto pair = [&](const Steps& s) { return has(s, 3) && has(s, 17); };
+  EXPECT_EQ((Steps{3, 17}), Shortest(FirstSteps(kSteps), pair));
+  // Step 2 hides the failure unless step 1 is there: 1 can go only after 2.
+  const auto hidden = [&](const Steps& s) { return has(s, 0) && (has(s, 1) || !has(s, 2)); };
+  EXPECT_EQ(Steps{0}, Shortest(FirstSteps(3), hidden));
+  const auto always = [](const Steps&) { return true; };
+  EXPECT_TRUE(Shortest(FirstSteps(4), always).empty());
+}
+
+TEST(EvidenceRandomTest, AReplayOfAllStepsEndsAsTheSequenceDid) {
+  for (unsigned seed = 1000; seed < 1010; ++seed) {
+    Sequence whole(seed, false);
+    whole.Run(kSteps);
+    Sequence again(seed, false);
+    again.Replay(whole.Starts(), FirstSteps(whole.Starts().size()));
+    EXPECT_EQ(whole.FailedLine(), again.FailedLine()) << "seed " << seed;
+    EXPECT_TRUE(again.EndsAs(whole)) << "seed " << seed;
+  }
+}
 
 TEST(EvidenceRandomTest, EveryReaderAnswersAsAFreshNetworkWithTheSameEvidence) {
   int sequences = 150;
@@ -754,8 +906,12 @@
   if (const char* text = std::getenv("QELTA_EVIDENCE_FIRST_SEED")) {
     first = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
   }
+  const bool verbose = std::getenv("QELTA_EVIDENCE_VERBOSE") != nullptr;
   for (int s = 0; s < sequences && !HasFailure(); ++s) {
-    Sequence(first + static_cast<unsigned>(s)).Run(30);
+    const unsigned seed = first + static_cast<unsigned>(s);
+    Sequence sequence(seed, verbose);
+    sequence.Run(kSteps);
+    if (sequence.Failed()) ReportShortened(seed, sequence);
   }
 }
 
